DrawConnectionList takes one switch for the take-over column and another for the setups' column, but the frame function of these tests always asks for the take-over column. A list without it is therefore never drawn here, and a mix-up of the two switches could pass unnoticed. On the guest's machine, cover all four combinations of the columns, a click on either column shown alone, and an ask and an offer that outlast a spell with both columns hidden. A test that stops early must also not leave Ann's car pointing at a destroyed setup.

ConnListTestFrame is the screen frame that these tests run, and it draws the list with one call to DrawConnectionList. The mode comes from g_connListTestMode and the last argument from g_connListTestSetups, so a test can choose both. The third argument is the literal true. According to the declaration of DrawConnectionList, that argument is showTakeOver, which adds the "T" column, while showSetups adds "S" and "SS".

The consequence is a gap in coverage. Whatever a test in this file sets, the take-over column is asked for. If the list ignored showTakeOver and always drew "T", no check that goes through this frame could tell. If the setups' column were drawn only together with the take-over column, that would go unnoticed as well, because the combination that reveals it cannot be requested.

Take the combination of no take-over column with the setups' column on. Under the present lines the closest a test can get is g_connListTestSetups = true, and the call becomes DrawConnectionList(screen, mode, true, true), so Ann's row carries both "T" and "SS". With a second switch set to false, the call passes false and true, and the row should carry "SS" alone.

The smallest way to open this up is a file-level flag next to g_connListTestSetups, which I call g_connListTestTakeOver. Its default is true, because that is the value the literal has today. A test that does not touch the flag therefore still makes the same call with the same arguments, and the existing expectations are not affected.

I considered a second frame function that passes false, but InitScreen receives the frame function when the fixture sets the screen up, so a test would have to initialise the screen again for each combination. Calling DrawConnectionList straight from a test body would skip RunSubScreen and ScreenIsBlocked, which the frame runs first. A flag matches how the mode and the setups' column are already chosen, and it can change between two frames of one test.

Because the flag is global, it needs the same care as its neighbours. The guest fixture's SetUp turns the setups' column on, and its TearDown puts the mode and that column back. I set the new flag to true in both places. A test that hides the column then cannot change what a later test draws, even when one of its assertions stops it halfway.

The new cases need Ann's car to have a name and a setup, so that her row is in the same state as in the existing setup test. That test does this inline: it copies "Tamber 2.0" into her car choice, declares a local CarSetup, sets finalDrive to 12345 and points car->setup at the local. Three more tests would repeat those four lines, so I move them into a fixture helper, GiveAnnSetup, which takes the final drive as its argument.

Moving them also exposes a weakness in lifetime. Today the pointer is cleared by the last line of the test body, two lines after an ASSERT_TRUE on LoadFile. If that assertion fails, the function returns, the local CarSetup is destroyed, and the car, which is reached through g_raceState and outlives the body, keeps a pointer to it. Anything that reads the setup afterwards reads dead stack memory.

Making annSetup a member of the fixture and clearing car->setup in TearDown closes that hole, since TearDown also runs after a failed assertion. I declare the member before the StoreLoop, so that it is destroyed after the loop and is still valid while the loop is torn down. The existing test keeps using the name annSetup when it later changes finalDrive to 999, so its remaining lines need no change.

The first new test is a table of the four combinations. For each one it checks with ColumnOf that Ann's row has the column exactly when it was asked for, and then checks the whole list with ListShows. The second check matters because an unwanted mark on another row would escape a check of Ann's row alone. Both "S" and "SS" count as the setups' column. The names Ann and Bob must be listed in all four cases, so an empty list cannot pass as one with its columns hidden.

Seeing a mark does not prove that it works, so the second test clicks each column while the other is hidden. With the setups' column alone, a click on Ann's "SS" should end in the line "Sent setup". With the take-over column alone, a click on "T" should leave Bob's connection id in takeOverFrom of Ann's car. Both results appear only after loop.Receive(0, {}), since the request goes through the store.

The third test separates hiding from forgetting. Bob asks for Ann's car, Ann's connection sends MPS_SETUP_SENT addressed to kBob, and then both columns are switched off. Neither mark may be on her row, yet takeOverFrom must still hold Bob's id. When the columns come back, the "T" must have the textSelected style and the setups' column must read "S" instead of "SS".

One detail of ColumnOf shapes how the tests are written. It empties the control list and draws a new frame on every call, so a returned pointer is only good until the next call. I fetch each mark immediately before clicking or reading it, and the ListShows checks in the table look at the frame drawn by the last ColumnOf call. The flags do not change between those calls, so both frames are drawn with the same request.

I leave the position and width of the remaining columns alone. The declaration says which columns appear but not how the row closes up when one is missing, and pinning coordinates would freeze a layout that nothing here promises. Clicking through the control's own box is enough, because it follows the mark wherever the list puts it. The cases also stay with CONN_LIST_NAMES, the mode this fixture already selects.

@@ -41,12 +41,13 @@
 namespace {
 
 int32_t g_connListTestMode = CONN_LIST_BUTTONS;
+bool g_connListTestTakeOver = true;
 bool g_connListTestSetups = false;
 
 Screen* ConnListTestFrame(Screen* screen) {
     RunSubScreen(screen);
     if (ScreenIsBlocked(screen)) return screen;
-    DrawConnectionList(screen, g_connListTestMode, true, g_connListTestSetups);
+    DrawConnectionList(screen, g_connListTestMode, g_connListTestTakeOver, g_connListTestSetups);
     return screen;
 }
 
@@ -320,6 +321,7 @@
         InitScreen(&screen, nullptr, ConnListTestFrame, DefaultScreenKeys, DefaultScreenMouse, nullptr, false);
         SetCurrentScreen(&screen);
         g_connListTestMode = CONN_LIST_NAMES;
+        g_connListTestTakeOver = true;
         g_connListTestSetups = true;
         ClearMessageLines();
     }
@@ -331,9 +333,17 @@
         ClearMessageLines();
         g_noDrawThisFrame = savedNoDraw;
         g_connListTestMode = CONN_LIST_BUTTONS;
+        g_connListTestTakeOver = true;
         g_connListTestSetups = false;
+        Ann().car->setup = nullptr; // also after a test that stopped early
     }
     RacePlayer& Ann() { return *g_raceState->FindPlayerById(annCar); }
+    // Ann's car gets a name and a setup with that final drive; TearDown takes the setup off again.
+    void GiveAnnSetup(uint16_t finalDrive) {
+        CopyStringPadded(Ann().carChoice.carName.data(), "Tamber 2.0", Ann().carChoice.carName.size());
+        annSetup.finalDrive = finalDrive;
+        Ann().car->setup = &annSetup;
+    }
     // After a frame: the control of a column ("T"; "S" or "SS") on the row of the name.
     static const InterfaceControl* ColumnOf(const char* row, bool setups = false) {
         ResetControlList();
@@ -353,6 +363,7 @@
     }
 
     test::GameFolder folder; // data\setups
+    CarSetup annSetup{};     // before the loop, whose car points at it
     test::StoreLoop loop{3, kBob}; // a session on this machine: the list's columns show
     uint8_t annCar = 0;
     Screen screen;
@@ -384,10 +395,7 @@
 // saves her car's setup under a typed name, refuses a name in use and takes
 // the offer once saved.
 TEST_F(ConnectionsListOnAGuest, SsOffersTheOwnSetupAndSSavesTheOneOfferedHere) {
-    CopyStringPadded(Ann().carChoice.carName.data(), "Tamber 2.0", Ann().carChoice.carName.size());
-    CarSetup annSetup{};
-    annSetup.finalDrive = 12345;
-    Ann().car->setup = &annSetup;
+    GiveAnnSetup(12345);
     ASSERT_NE(ColumnOf("Ann", true), nullptr);
     EXPECT_EQ(test::ShownText(*ColumnOf("Ann", true)), "SS");
     EXPECT_EQ(ColumnOf("Bob", true), nullptr); // the own row
@@ -423,7 +431,80 @@
     EXPECT_TRUE(test::ListShows("Name is already used"));
     ASSERT_TRUE(read.LoadFile(saved.string().c_str(), nullptr));
     EXPECT_EQ(read.finalDrive, 12345);
-    Ann().car->setup = nullptr;
+}
+
+// The two columns are asked for one by one: Ann's row shows the ones asked
+// for, no row shows the others, and the names stay.
+TEST_F(ConnectionsListOnAGuest, EachColumnShowsOnlyWhenAskedFor) {
+    GiveAnnSetup(12345);
+    struct Case {
+        const char* what;
+        bool takeOver;
+        bool setups;
+    };
+    const Case cases[] = {
+        {"neither column", false, false},
+        {"take-over alone", true, false},
+        {"setups alone", false, true},
+        {"both columns", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        g_connListTestTakeOver = c.takeOver;
+        g_connListTestSetups = c.setups;
+        EXPECT_EQ(ColumnOf("Ann") != nullptr, c.takeOver);
+        EXPECT_EQ(ColumnOf("Ann", true) != nullptr, c.setups);
+        EXPECT_EQ(test::ListShows("T"), c.takeOver);
+        EXPECT_EQ(test::ListShows("S") || test::ListShows("SS"), c.setups);
+        EXPECT_TRUE(test::ListShows("Ann"));
+        EXPECT_TRUE(test::ListShows("Bob"));
+    }
+}
+
+// Either column works without the other beside it.
+TEST_F(ConnectionsListOnAGuest, AColumnShownAloneTakesItsClicks) {
+    GiveAnnSetup(12345);
+    g_connListTestTakeOver = false;
+    const InterfaceControl* mark = ColumnOf("Ann", true);
+    ASSERT_NE(mark, nullptr);
+    test::ClickOn(*mark);
+    loop.Receive(0, {});
+    ASSERT_FALSE(test::LiveLineTexts().empty());
+    EXPECT_EQ(test::LiveLineTexts().back(), "Sent setup");
+
+    g_connListTestTakeOver = true;
+    g_connListTestSetups = false;
+    mark = ColumnOf("Ann");
+    ASSERT_NE(mark, nullptr);
+    test::ClickOn(*mark);
+    loop.Receive(0, {});
+    EXPECT_EQ(Ann().car->takeOverFrom, g_connections.connections[kBob].id);
+}
+
+// Switching the columns off only hides them: Bob's ask and Ann's offer show
+// again once the columns are back.
+TEST_F(ConnectionsListOnAGuest, HiddenColumnsKeepTheAskAndTheOffer) {
+    GiveAnnSetup(12345);
+    const InterfaceControl* mark = ColumnOf("Ann");
+    ASSERT_NE(mark, nullptr);
+    test::ClickOn(*mark);
+    loop.Receive(0, {});
+    loop.Receive(kAnn, {{MPS_SETUP_SENT, kBob, 0, 0}});
+
+    g_connListTestTakeOver = false;
+    g_connListTestSetups = false;
+    EXPECT_EQ(ColumnOf("Ann"), nullptr);
+    EXPECT_EQ(ColumnOf("Ann", true), nullptr);
+    EXPECT_EQ(Ann().car->takeOverFrom, g_connections.connections[kBob].id);
+
+    g_connListTestTakeOver = true;
+    g_connListTestSetups = true;
+    mark = ColumnOf("Ann");
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->style, &g_interfaceColours.textSelected); // still asked
+    mark = ColumnOf("Ann", true);
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(test::ShownText(*mark), "S"); // still offered
 }
 
 } // namespace
